RemoveLeftoverTempFilesOnce can write a folder off without having cleaned it. A folder that does not exist yet, cannot be opened, or fails partway through being read still counts as done, so temporary files of killed writers stay there for the life of the process. The same happens when a different directory takes over a path already cleaned, or when two spellings normalise to one path but lead to different directories. A folder should count as done once its listing has been read to the end, and a later write should try again otherwise. RemoveLeftoverTempFiles keeps its results.

RemoveLeftoverTempFilesOnce keeps a static set of paths called visited. It makes the folder absolute, normalises it lexically, inserts the result under the mutex, and returns early if the path was already there. Only after that does it call RemoveLeftoverTempFiles, and it ignores what that call returns. So the set records that somebody asked for a folder, not that the folder was cleaned.

The two differ whenever the sweep cannot do its work. RemoveLeftoverTempFiles returns 0 when opendir fails, and that is also what it returns for a folder with nothing to remove. The read loop has a similar ambiguity: a null entry from readdir ends it, and the comment there says this is either the end or a failed read. The loop sets errno to 0 before each readdir, which is the preparation needed to tell the two apart, but nothing looks at errno afterwards.

Take a writer that enters /srv/out before that directory exists. Under the present lines the key /srv/out goes into visited, opendir fails, and the count of 0 is dropped. Later a directory holding an old temporary file of a dead process is moved to /srv/out. The next call finds the key, returns at once, and the leftover stays until some other process cleans up. A process that is short of file descriptors for a moment loses its one chance in the same way, because opendir then fails on a folder that is perfectly fine.

The second weakness is the key itself. A normalised path is a piece of text, and lexically_normal drops a component followed by two dots without asking the file system. Suppose /srv/link is a symbolic link to /data/a. Then /srv/link/../out really means /data/out, but its key is /srv/out. If /srv/out has been visited, /data/out is skipped although nobody has looked into it. A directory that is replaced by another one under the same path is skipped for the same reason.

I want the bookkeeping to rest on two facts: which directory was swept, and whether the sweep reached the end. For the second, the sweep has to report more than a count. I move its body into an internal SweepFolder that returns a small Sweep struct with removed and complete. The complete member starts as false and becomes true only when readdir returns null with errno still 0. Both early returns therefore report an incomplete sweep without any extra code.

RemoveLeftoverTempFiles then becomes a one-line wrapper that returns the removed member. Its signature is public, and the tests compare its result with exact counts, including 0 for a missing folder, so I do not want to give that number a second meaning. A special value for failure would break that expectation, and it could not express a sweep that removed two files and then hit a read error.

For the identity, I use the device and inode numbers from stat together with the normalised absolute path. The inode alone looks tempting, because it would also recognise two paths to the same directory. However, file systems hand inode numbers out again after a directory is deleted, so a new directory could inherit the mark of a dead one and never be swept. With the path in the key as well, that takes both the same path and a reused number, and in that case the outcome is no worse than today. The price is that a directory reached through two different paths is swept once for each of them, which already happens now.

With the new key, the symbolic link example gives two entries that share the path /srv/out but differ in inode, so both directories are swept. In the first example, stat fails while /srv/out is missing, KeyOf returns nothing, and the function returns without recording anything. Once the directory is in place, the next call gets a key, inserts it and runs the sweep. KeyOf also returns nothing when the path leads to something other than a directory, since there is nothing to list.

The empty path needs some care. The sweep already treats it as the current directory, while the bookkeeping passes it to std::filesystem::absolute as it is, which probably reports an error and leaves the empty path as the key. After a change of working directory, that key would stand for another folder. I put the substitution into a helper, OrCurrent, and use it for both the key and opendir, so the two always talk about the same place.

I considered inserting the key only after a successful sweep, which reads more simply. But then several threads that enter the same folder together would all list it, and the present code avoids that by inserting first. I keep that order and take the key out again when the sweep comes back incomplete. The mutex is held for the insertion and for the removal, but not during the sweep, so a slow folder does not hold up writers elsewhere. A thread that arrives while another one is sweeping still returns immediately, as it does today.

There is a gap between the stat in KeyOf and the opendir in SweepFolder, and the directory could be swapped in between. That is harmless here. The sweep then works on the new directory while the recorded key belongs to the old one, so the next call sees an unknown key and sweeps the new directory once more. The repeated pass still leaves alone any file whose owner is this process or is still running, because those checks sit in the loop itself.

The cost is small. A call for a folder that is already done makes one stat in addition to building the absolute path. A folder that allows writing but not listing gets a failed opendir on each call, and I accept that because permissions can change and the call is cheap. The set can now hold several entries for one path if its directory keeps being replaced, but that is one small entry per directory actually swept. WriteFileAtomically calls this function before it writes into a folder, so I keep it free of new error reporting.

A file that unlinkat refuses to remove does not make the sweep incomplete. The folder was read to its end, and trying the same refused file on every write would bring little. The header describes the cleanup as best effort and says that such a file is left as it is, so this matches what callers are told.

A test should call RemoveLeftoverTempFilesOnce on a missing folder, then create it with an aged temporary file of an ended process, call again and expect the file to be gone. A second test should sweep a folder, rename another one with such a leftover into its place, and expect the next call to clean it. A third should put an aged leftover into a folder that has already been swept completely and expect it to stay, which pins down the once-per-folder promise. The failed read in the middle of a listing is hard to provoke in a test, so I rely on the errno check being short enough to review by eye.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
+#include <tuple>
 #include <unistd.h>
 
 namespace pagimar {
@@ -53,6 +54,43 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// What one pass over a folder did.
+struct Sweep {
+    std::size_t removed = 0;
+    bool complete = false; // whether the folder was read to its end
+};
+
+// A folder that was entered: its path and the directory found there. The path alone is not
+// enough, since another directory can take it over; nor is the inode, since the file system
+// gives its number out again once the directory is gone.
+struct FolderKey {
+    std::filesystem::path path;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator<(const FolderKey& other) const {
+        return std::tie(device, inode, path) < std::tie(other.device, other.inode, other.path);
+    }
+};
+
+// The empty path stands for the current folder.
+std::filesystem::path OrCurrent(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The key of the directory `folder` leads to now; nothing when there is none or it cannot
+// be looked up.
+std::optional<FolderKey> KeyOf(const std::filesystem::path& folder) {
+    const std::filesystem::path where = OrCurrent(folder);
+    struct stat info {};
+    if (stat(where.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(where, ec);
+    return FolderKey{(ec ? where : full).lexically_normal(), info.st_dev, info.st_ino};
+}
 
 } // namespace
 
@@ -103,22 +141,27 @@
     return static_cast<pid_t>(pid);
 }
 
-std::size_t RemoveLeftoverTempFiles(const std::filesystem::path& folder) {
-    const std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : folder;
-    const std::unique_ptr<DIR, DirCloser> dir(opendir(where.c_str()));
+namespace {
+
+// The work of RemoveLeftoverTempFiles, which also tells whether the whole folder was seen: a
+// count of 0 alone does not say if there was nothing to remove or nothing could be read.
+Sweep SweepFolder(const std::filesystem::path& folder) {
+    Sweep sweep;
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(OrCurrent(folder).c_str()));
     if (!dir) {
-        return 0;
+        return sweep;
     }
     const int dirFd = dirfd(dir.get());
     if (dirFd < 0) {
-        return 0;
-    }
-    std::size_t removed = 0;
+        return sweep;
+    }
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(dir.get());
         if (entry == nullptr) {
-            break; // the end, or a failed read: what was seen is done
+            // The end leaves errno at 0, a failed read sets it; what was seen is done.
+            sweep.complete = errno == 0;
+            break;
         }
         const std::optional<pid_t> owner = AtomicTempOwner(entry->d_name);
         if (!owner || *owner == getpid() || ProcessRuns(*owner)) {
@@ -131,25 +174,37 @@
         }
         // Gone already (another process cleaning the same folder) is as good as removed.
         if (unlinkat(dirFd, entry->d_name, 0) == 0) {
-            ++removed;
-        }
-    }
-    return removed;
+            ++sweep.removed;
+        }
+    }
+    return sweep;
+}
+
+} // namespace
+
+std::size_t RemoveLeftoverTempFiles(const std::filesystem::path& folder) {
+    return SweepFolder(folder).removed;
 }
 
 void RemoveLeftoverTempFilesOnce(const std::filesystem::path& folder) {
     static std::mutex mutex;
-    static std::set<std::filesystem::path> visited;
-    std::error_code ec;
-    std::filesystem::path key = std::filesystem::absolute(folder, ec);
-    key = (ec ? folder : key).lexically_normal();
+    static std::set<FolderKey> visited;
+    const std::optional<FolderKey> key = KeyOf(folder);
+    if (!key) {
+        return; // nothing to clean there now; a later call looks again
+    }
     {
+        // Entered before the sweep, so that threads coming meanwhile do not repeat it.
         const std::lock_guard lock(mutex);
-        if (!visited.insert(key).second) {
+        if (!visited.insert(*key).second) {
             return;
         }
     }
-    RemoveLeftoverTempFiles(folder);
+    if (!SweepFolder(folder).complete) {
+        // Leftovers may remain in the part that was not read: a later call tries again.
+        const std::lock_guard lock(mutex);
+        visited.erase(*key);
+    }
 }
 
 } // namespace pagimar
